The layout of the discovery frame is spread over this file as bare byte positions. The code that builds the probe and the reply and the code that reads them back each repeat their own numbers, and the ethertype is spelled as two literal bytes although kDiscoveryEtherType is declared. A wrong number on one side compiles without complaint, and so does an address copied past the end of the frame. I want the code to take every field position from a single description of the layout, and an address that does not fit to fail at compile time. The frames sent and accepted must stay byte for byte the same.

The present code knows the frame only as numbers. PutArpLikeHead writes the source at f + 6, the ethertype at 12 and 13, the lengths at 18 and 19 and the operation at 20 and 21. HasOperation reads 12, 13, 20 and 21 again. BuildProbe uses 28, 32 and 38 to 41, BuildReply uses 22, 28 and 32, and ParseReply copies from 22 and 28. Whoever checks one function has to hold the whole layout in mind and compare it with the others.

The real weakness is that nothing ties the two directions together. BuildReply puts the camera's MAC at 22 and ParseReply takes it from 22 only because both literals happen to agree. If one of them became 23, the file would still compile, and the camera would be read with a MAC shifted by one byte. The capture path in the discovery search relies on ParseReply, so such a slip would show up as a wrong camera rather than as an error.

There is a second gap on the writing side. PutArpLikeHead takes a bare uint8_t pointer, so the size of the frame is lost at the call, and the builders add an integer to f.begin() and copy. Copying a four-byte address to position 40 of a 42-byte array would run two bytes past the end, and no part of the type system objects. All the present positions are in range, so this is not a fault in today's frames, but the style gives no protection when a field is added or moved.

I therefore give each field a named constant for its start, in one block in the anonymous namespace. The names follow ARP's own vocabulary, because the frame is laid out like ARP: destination, source, ethertype, the two length bytes, operation, sender MAC and IP, target MAC and IP. A static_assert then checks that the target IP, starting at 38 and four bytes long, ends exactly at kDiscoveryFrameSize, which is 42.

For the writes I add a small function template that takes the position as a template argument and deduces the address length from the std::array it is given. Since both values are known at compile time, a static_assert can reject an address that would cross the end of the frame. A runtime check would be the wrong tool here: the positions never depend on input, so a mistake can only be a programming error, and BuildProbe and BuildReply have no way to report failure.

I also consider a packed struct overlaid on the bytes, which would name the fields just as well. It raises questions of aliasing and alignment when it is read through a std::span, and the operation would still need separate handling because its low byte comes first. Constants over the existing byte array avoid that and leave the types in the public signatures alone. The new names can stay local to this file, since callers need only the functions that are already declared.

The byte order deserves care. The ethertype is 0x0909, so its two bytes are equal and the present code cannot show which one goes first. Once it is written from kDiscoveryEtherType, I have to choose, and Ethernet's order is high byte first, so I write the high byte at 12 and the low byte at 13, and read them back the same way. The operation keeps the opposite order: the low byte goes to 20 and the high byte to 21. A comment in PutArpLikeHead states both, because the contrast is easy to mistake for a bug.

Take a probe for adapter 02-11-22-33-44-55 at 10.0.0.7. Today bytes 0 to 5 are 0xFF, bytes 6 to 11 hold the adapter's MAC, bytes 12 and 13 are 0x09, the operation is 01 00, bytes 28 to 31 are 0A 00 00 07, bytes 32 to 37 are 0xFF, and the last four are C0 A8 01 00. Under the new code the last four come from an Ipv4Address of 192, 168, 1, 0, which is the same four bytes in decimal, and the rest lands where it did. Bytes 22 to 27, the sender MAC, remain zero, because BuildProbe does not fill them now and must not start to.

For a reply from camera 00-1A-2B-3C-4D-5E at 192.168.1.88, BuildReply puts the MAC at 22 and C0 A8 01 58 at 28, then repeats the destination MAC at 32. ParseReply reads both addresses back from the same two constants that wrote them. The results are what they are today, but the agreement now follows from the shared names instead of from matching literals.

The reading side needs no template. HasOperation still tests the size first and returns false for a frame of 41 bytes before touching any position, so the reads in ParseReply, which end at byte 31, stay within a frame that passed. I only replace the positions and take the copy lengths from r.mac.size() and r.ip.size(). The test for a zero or group MAC that follows those copies keeps its inputs and needs no change.

Tests should pin whole frames as literal bytes rather than only building and parsing in a round trip, because a round trip would accept a position that is wrong in the shared description. One literal probe and one literal reply cover every constant. It is also worth keeping a case where a frame is one byte short, one with a different ethertype and one longer than 42 bytes, since the condition in HasOperation is rewritten and these are the branches it decides. The compile-time checks need no test of their own, as every build evaluates them.

@@ -10,26 +10,50 @@
 namespace lv {
 
 namespace {
-// Destination at 0, source at 6, ethertype at 12, length bytes 6 and 4 at 18 and 19, the operation
-// low byte first at 20; bytes 14 to 17 keep the caller's zeros.
-void PutArpLikeHead(uint8_t* f, const MacAddress& dst, const MacAddress& src, uint16_t op)
+using FrameBytes = std::array<uint8_t, kDiscoveryFrameSize>;
+
+// Where each field starts. Bytes 14 to 17, ARP's hardware and protocol types, stay zero.
+constexpr size_t kDestinationAt = 0;
+constexpr size_t kSourceAt = 6;
+constexpr size_t kEtherTypeAt = 12;
+constexpr size_t kMacLengthAt = 18;
+constexpr size_t kIpLengthAt = 19;
+constexpr size_t kOperationAt = 20;
+constexpr size_t kSenderMacAt = 22;
+constexpr size_t kSenderIpAt = 28;
+constexpr size_t kTargetMacAt = 32;
+constexpr size_t kTargetIpAt = 38;
+static_assert(kTargetIpAt + Ipv4Address{}.size() == kDiscoveryFrameSize);
+
+// Writes an address into its field; one that would run past the frame does not compile.
+template <size_t At, size_t N>
+void PutField(FrameBytes& f, const std::array<uint8_t, N>& address)
 {
-    std::copy(dst.begin(), dst.end(), f);
-    std::copy(src.begin(), src.end(), f + 6);
-    f[12] = 0x09;
-    f[13] = 0x09;
-    f[18] = 6;
-    f[19] = 4;
-    f[20] = static_cast<uint8_t>(op);
-    f[21] = static_cast<uint8_t>(op >> 8);
+    static_assert(At + N <= kDiscoveryFrameSize);
+    std::copy(address.begin(), address.end(), f.begin() + At);
+}
+
+// The fields that the probe and the reply both start with; the others keep the caller's zeros.
+void PutArpLikeHead(FrameBytes& f, const MacAddress& dst, const MacAddress& src, uint16_t op)
+{
+    PutField<kDestinationAt>(f, dst);
+    PutField<kSourceAt>(f, src);
+    // The ethertype goes high byte first, as Ethernet has it, but the operation low byte first.
+    f[kEtherTypeAt] = static_cast<uint8_t>(kDiscoveryEtherType >> 8);
+    f[kEtherTypeAt + 1] = static_cast<uint8_t>(kDiscoveryEtherType & 0xFF);
+    f[kMacLengthAt] = 6;
+    f[kIpLengthAt] = 4;
+    f[kOperationAt] = static_cast<uint8_t>(op);
+    f[kOperationAt + 1] = static_cast<uint8_t>(op >> 8);
 }
 
 bool HasOperation(std::span<const uint8_t> frame, uint16_t op)
 {
     // The length test comes first, so these reads and ParseReply's up to byte 31 stay inside the
     // frame; bytes 0x34 at 20 and 0x12 at 21 read as 0x1234.
-    return frame.size() >= kDiscoveryFrameSize && frame[12] == 0x09 && frame[13] == 0x09 &&
-           (frame[20] | (frame[21] << 8)) == op;
+    return frame.size() >= kDiscoveryFrameSize &&
+           ((frame[kEtherTypeAt] << 8) | frame[kEtherTypeAt + 1]) == kDiscoveryEtherType &&
+           (frame[kOperationAt] | (frame[kOperationAt + 1] << 8)) == op;
 }
 }  // namespace
 
@@ -54,13 +78,10 @@
     // Value-initialised, so any byte not written below is zero.
     std::array<uint8_t, kDiscoveryFrameSize> f{};
     const MacAddress broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    PutArpLikeHead(f.data(), broadcast, adapterMac, kOpProbe);
-    std::copy(adapterIp.begin(), adapterIp.end(), f.begin() + 28);
-    std::fill(f.begin() + 32, f.begin() + 38, 0xFF);
-    f[38] = 0xC0;
-    f[39] = 0xA8;
-    f[40] = 0x01;
-    f[41] = 0x00;
+    PutArpLikeHead(f, broadcast, adapterMac, kOpProbe);
+    PutField<kSenderIpAt>(f, adapterIp);
+    PutField<kTargetMacAt>(f, broadcast);
+    PutField<kTargetIpAt>(f, Ipv4Address{192, 168, 1, 0});
     return f;
 }
 
@@ -69,8 +90,8 @@
     if (!HasOperation(frame, kOpReply))
         return std::nullopt;
     DiscoveryReply r;
-    std::copy_n(frame.begin() + 22, 6, r.mac.begin());
-    std::copy_n(frame.begin() + 28, 4, r.ip.begin());
+    std::copy_n(frame.begin() + kSenderMacAt, r.mac.size(), r.mac.begin());
+    std::copy_n(frame.begin() + kSenderIpAt, r.ip.size(), r.ip.begin());
     // An answer cut short after its operation field reaches us padded with zeros to Ethernet's
     // 60 bytes, and reads as a camera 00-00-00-00-00-00 at 0.0.0.0. No camera has a zero or a
     // group (multicast, broadcast) MAC address.
@@ -88,11 +109,11 @@
                                                     const Ipv4Address& cameraIp)
 {
     std::array<uint8_t, kDiscoveryFrameSize> f{};
-    PutArpLikeHead(f.data(), destination, cameraMac, kOpReply);
-    std::copy(cameraMac.begin(), cameraMac.end(), f.begin() + 22);
-    std::copy(cameraIp.begin(), cameraIp.end(), f.begin() + 28);
-    // The reply echoes the destination MAC at 32, where the probe carried six 0xFF bytes.
-    std::copy(destination.begin(), destination.end(), f.begin() + 32);
+    PutArpLikeHead(f, destination, cameraMac, kOpReply);
+    PutField<kSenderMacAt>(f, cameraMac);
+    PutField<kSenderIpAt>(f, cameraIp);
+    // The reply echoes the destination MAC here, where the probe carried six 0xFF bytes.
+    PutField<kTargetMacAt>(f, destination);
     return f;
 }
 
